Some SQL tests redirect the bug log, point the session's trace at a local stream, or bind the default cursor to the fixture's session, and undo this with ordinary statements later in the test. A failed ASSERT_ returns before those statements run. The bug log then stays pointed into a deleted temporary folder, the session keeps a trace stream that is gone, or the default cursor stays bound to a destroyed session. One failure can therefore disturb later tests and hide its own cause. These three settings should be put back however the test ends, with the existing checks kept.

The tests in question change state that lives longer than the test body. BugLog() is one object for the whole process, the default cursor SQL is another, and the session belongs to the fixture, so it outlives every local variable of the test. Each test undoes its change with a plain statement further down, and that is only safe if control always reaches that statement.

It does not always get there. In GoogleTest an EXPECT_ macro records a failure and carries on, but a failed ASSERT_ macro returns from the function. In the bug log test, two ASSERT_TRUE calls on inserts follow directly after BugLog().SetFileName(bugLog), while the matching SetFileName(previousName) comes after the logging has been done and the log closed. The comment there says the name is saved so that it can be restored at the end, but nothing guarantees that the end is reached.

Take the first insert in that test failing. Under the present lines the function returns, the local previousName is destroyed, and BugLog().GetFileName() still gives the path of bug.log inside the fixture's temporary folder. TempDir removes that folder when the fixture goes, so a later test that uses the bug log starts with a path whose folder no longer exists, and the usual name is lost. With the new lines the same return destroys a ScopedBugLog, whose destructor closes the log if it is open and sets the name that was read before the redirection.

The default cursor has the same problem. SQL = session binds it, and the next ASSERT_TRUE executes an insert of 7 into T. If that insert fails today, the test returns with SQL.GetSession() still equal to &session, and the fixture then destroys that session. With a SqlBinding in place of the bare assignment, the return runs its destructor, which calls SQL.Detach(), so GetSession() gives nullptr before the session goes. Sql.h already asks for a detach before the session is destroyed when the cursor outlives it.

I use SqlBinding here because it exists for this purpose. Its constructor performs the same SQL = session assignment, so the check that GetDefaultDialect() equals SQLITE3 still exercises binding by assignment. If the body also detaches the cursor itself, the destructor detaches a cursor that is already unbound, which should be harmless because Detach only drops the connection.

For the trace, the session is handed the address of a local ostringstream. If the test returns before session.SetTrace(nullptr), the stream is destroyed while the session still holds its address, and the session may still use that pointer while it closes. A small ScopedTrace remembers the result of GetTrace(), sets the new stream and puts the old pointer back in its destructor. It restores the previous value rather than assuming nullptr, although for a fresh session the two are the same.

Declaration order matters for both guards. Locals are destroyed in reverse, so I declare the trace stream first, then the guard, then the cursor. The cursor goes while the trace is still set and the stream still alive, then the guard resets the pointer, and the stream goes last. This is a slight change from today, when the trace is already nullptr by the time the cursor is destroyed, but anything the cursor might echo lands in a live stream that nobody reads any more. The bug log guard is likewise declared before its cursor, and it finishes before the fixture's folder is removed.

In the bug log test the explicit BugLog().Close() has to stay where it is. The file is read straight afterwards, and closing is what writes out buffered text. Only the line that resets the name becomes redundant, since the destructor does that. Because the log is normally closed already by the time the guard goes, the guard asks IsOpen() first and closes only when an early return has left the file open.

The alternative I considered is to reset everything in the fixture's TearDown, which also runs after a failed assertion. That would make every SqlTest touch the bug log and create the default cursor, even though few of them use either, and it would separate each change from its undoing. Turning the ASSERT_ macros into EXPECT_ is worse, because the body would continue after an insert it depends on has failed. Scoped objects keep each change and its reversal in one declaration.

A test should pin down the guards themselves, since a passing run never takes the early return. It reads the bug log's name, opens a block with both guards, checks that the name and GetTrace() have changed, and after the block expects the earlier name and nullptr. Leaving a block runs the same destructors as returning from a function, so no deliberately failing assertion is needed. The existing expectations on the log, the trace and the cursor remain as they are.

@@ -33,6 +33,43 @@
         ++count;
     return count;
 }
+
+// Points the bug log at another file for its own lifetime. A failed ASSERT_ returns from the test
+// at once, so putting the previous name back is left to the destructor.
+class ScopedBugLog {
+public:
+    explicit ScopedBugLog(const String& fileName) : previousName_(BugLog().GetFileName())
+    {
+        BugLog().SetFileName(fileName);
+    }
+    ~ScopedBugLog()
+    {
+        if (BugLog().IsOpen())
+            BugLog().Close();
+        BugLog().SetFileName(previousName_);
+    }
+    ScopedBugLog(const ScopedBugLog&) = delete;
+    ScopedBugLog& operator=(const ScopedBugLog&) = delete;
+
+private:
+    const String previousName_;
+};
+
+// Traces a session to a stream for its own lifetime; declare it after the stream.
+class ScopedTrace {
+public:
+    ScopedTrace(SqlSession& session, std::ostream& trace) : session_(session), previous_(session.GetTrace())
+    {
+        session_.SetTrace(&trace);
+    }
+    ~ScopedTrace() { session_.SetTrace(previous_); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+private:
+    SqlSession& session_;
+    std::ostream* previous_;
+};
 
 // A fresh database and a main log of its own in a temporary folder.
 class SqlTest : public testing::Test {
@@ -116,10 +153,9 @@
 
 TEST_F(SqlTest, BugLogReceivesSlowStatementsAndRecordedErrorsOnlyWhenAsked)
 {
-    // Saved so the bug log can be pointed back at its usual file at the end.
-    const String previousName = BugLog().GetFileName();
     const String bugLog = dir.File("bug.log");
-    BugLog().SetFileName(bugLog);
+    // Points the bug log back at its usual file however the test ends.
+    ScopedBugLog redirected(bugLog);
     Sql sql(session);
     ASSERT_TRUE(sql.Execute(String("insert into T (A) values (1)")));
     ASSERT_TRUE(sql.Execute(String("insert into T (A) values (2)")));
@@ -145,7 +181,6 @@
     session.LogErrors(false);
     // Closing writes out any buffered lines before the file is read.
     BugLog().Close();
-    BugLog().SetFileName(previousName);
 
     // After the header, each line is a number of milliseconds and its text, or the error.
     std::istringstream lines(ReadFile(bugLog));
@@ -247,8 +282,9 @@
 TEST_F(SqlTest, FailuresAreRecordedAndTracedWithoutThrowing)
 {
     std::ostringstream trace;
-    // The trace points at a local stream, so it is reset to nullptr before the test ends.
-    session.SetTrace(&trace);
+    // The session outlives this local stream, so the guard takes the stream away from it however
+    // the test ends.
+    ScopedTrace traced(session, trace);
     Sql sql(session);
     EXPECT_FALSE(sql.Execute(String("select nonsense from NOWHERE")));
     EXPECT_NE(session.GetLastError().find("no such table"), String::npos);
@@ -278,7 +314,6 @@
     // Commit errors are traced as "ERROR <message>: COMMIT;", unlike the "## ERROR: " form used
     // for preparation.
     EXPECT_NE(trace.str().find("ERROR " + session.GetLastError() + ": COMMIT;\n"), String::npos);
-    session.SetTrace(nullptr);
 }
 
 TEST_F(SqlTest, RollbackUndoesAndCommitKeeps)
@@ -348,10 +383,25 @@
     EXPECT_FALSE(SQL.Execute(String("select 1")));
 }
 
+TEST_F(SqlTest, TheBugLogAndTheTraceAreGivenBackWhenTheirScopeIsLeft)
+{
+    const String usualName = BugLog().GetFileName();
+    {
+        std::ostringstream trace;
+        ScopedBugLog redirected(dir.File("bug.log"));
+        ScopedTrace traced(session, trace);
+        EXPECT_EQ(BugLog().GetFileName(), dir.File("bug.log"));
+        EXPECT_EQ(session.GetTrace(), &trace);
+    }
+    EXPECT_EQ(BugLog().GetFileName(), usualName);
+    EXPECT_EQ(session.GetTrace(), nullptr);
+}
+
 TEST_F(SqlTest, DefaultCursorRunsOnTheSessionItIsBoundTo)
 {
-    // Assigning a session binds the default cursor, which also sets the default dialect.
-    SQL = session;
+    // The binding assigns the session to the default cursor, which also sets the default dialect,
+    // and detaches the cursor even when an assertion below ends the test early.
+    SqlBinding bind(session);
     EXPECT_EQ(GetDefaultDialect(), SQLITE3);
     ASSERT_TRUE(SQL.Execute(SqlInsert(SqlId("T"))(SqlId("A"), 7)));
     // Index -1 yields the row id of the last insert.
